The rules for a unit's three data columns are written out several times in the conversion-units code. Building the display columns exists twice, once for a working slot and once for a catalogue record, and the two bodies must be kept alike by hand. Reading, storing and exchanging columns each spell out the efficiency field names again, and the single-slot functions repeat the same steps to reach their slot. A change to the column layout can easily miss a copy. Please have these rules stated once, with stored values, returned columns and error messages exactly as today.

The duplication is plainest in columnsOf. There are two overloads, one taking a db::Cursor and one taking a db::Record. Both loop n from 1 to 3, build the same in and out lists with ioFields, and fill the same eleven members of UnitColumn from text(). The only difference is the parameter, called slot in one and unit in the other. The comment above the first even says that the Record overload does the same for a catalogue record.

The risk in that pair is quiet drift. chooseUnit returns columnsOf(*unit), which reads the catalogue record, while slotColumns returns columnsOf(slotTable), which reads the stored slot. If somebody swapped the cost and cost units indexes in one overload only, the compiler would accept it, and a unit would be displayed one way when it is chosen and another way when its slot is read later. I know that a test compares these two results, but the code should not need a test to keep two identical bodies in step.

The second repetition concerns field names. The name of efficiency n is put together from "Efficiency" and the number in both overloads of columnsOf, again in setColumns, and again for the other column in selectColumn, which also has the literal "Efficiency1". setColumns additionally assembles "EnergyOutput", the number and "Rate" itself, although ioFields already yields that name as its second entry.

The third repetition is how a single slot is reached. chooseUnit, slotColumns, storeColumns and selectColumn each call openSlots and then moveToSlot with the same kind and slot. Neither call is useful in these functions without the other. A cursor that has been opened but not positioned would read or write whatever record it happens to stand on, so the pair deserves to be one step that cannot be half done.

For columnsOf, I turn the two overloads into one function template over the source type. Both types offer text(const QString &) as a const member, and that is all the body needs. A Record and a Cursor are otherwise unrelated as far as this code goes, so a template is lighter than an adapter or a common base class, and a base class would have to be declared in headers that I do not want to touch. The call sites keep their spelling, because the type is deduced from the argument.

I considered going further and filling UnitColumn from a flat list of eleven names, by position. That would shorten the body, but it would replace out[3] next to outputCostUnits with indexes up to 10, and a reader would have to count. Keeping the in and out lists and the eleven named assignments leaves the mapping easy to check, and it now has to be checked only once.

For the names, I add efficiencyField(n) and columnFields(n) directly after ioFields. The first returns "Efficiency" followed by the number. The second returns the five input fields, the five output fields and then the efficiency field of column n. columnsOf and setColumns use efficiencyField, and setColumns takes the output rate's name from ioFields at index 1, the same index that columnsOf uses for outputRate.

selectColumn then builds its two lists as columnFields(1) and columnFields(column). Today it builds them with two pairs of statements that have to agree in order, because the loop exchanges first[i] with other[i]. With a single function behind both lists, the pairing no longer depends on two hand-written sequences. I keep the efficiency last, as it is now, so the fields are also read and written in the present order, and a failure on one of them is still met at the same point.

As an example, take combustion slot 3 with column 2 selected, efficiencies 2.2, 6.9 and 0, and output rates 39.6, 10.35 and 0. The present code stores those six numbers, then exchanges ten input and output fields and finally Efficiency1 with Efficiency2. The slot ends with Efficiency1 at 6.9, Efficiency2 at 2.2, EnergyOutput1Rate at 10.35 and EnergyOutput2Rate at 39.6. Under the new lines, columnFields(1) and columnFields(2) give the same eleven pairs in the same order, so the same four values result, and column 3 is left alone in both cases.

For reaching a slot, I add openSlotAt, which calls openSlots, then moveToSlot, and returns the cursor. For slot 3 the cursor stands at slotOffset(kind) + 2 before and after the change, since moveToSlot is unchanged. openSlots probably already returns its cursor by value, so handing one back from another helper should ask nothing new of db::Cursor. moveToSlot stays a function of its own because loops over several slots need to move one open cursor.

It is tempting to put checkSlot into openSlotAt as well, but that would alter behaviour. slotColumns and storeColumns check the slot first and open the table next, so for them it would make no difference. chooseUnit, however, returns std::nullopt for an unknown description before it opens the slots, and selectColumn rejects a bad column before that point too. With the check moved, slot 11 combined with an unknown description would give an empty result instead of the slot error that I expect today. So the check stays with the callers, and the comment on openSlotAt says so.

The edit and update calls also stay where they are. chooseUnit copies a whole unit between them, storeColumns writes six numbers, and selectColumn writes the numbers and then does the exchange under one pending edit. A helper taking a callable could wrap them, but slotColumns needs no edit at all, and the gain would be two short lines per function against an extra layer around each write.

Nothing changes for the windows that use these functions, because every new name is local to this file and no signature moves. Building five names in setColumns to use one of them costs a few small strings per column, which does not matter beside a database write. The comment above columnsOf has to change, since it refers to an overload that no longer exists.

The tests worth having pin the behaviour that the three helpers now share. The columns returned by chooseUnit should equal those from slotColumns for the same slot, which covers both instantiations of the template. An exchange with column 2 and one with column 3 should each move all eleven fields and leave the remaining column untouched. A slot outside the range together with an unknown description should still raise the slot error, because that case would expose a check placed too late.

@@ -31,6 +31,18 @@
 QStringList ioFields(const char *io, int n) {
     const QString base = f(io) + QString::number(n);
     return {base, base + f("Rate"), base + f("Units"), base + f("CostUnits"), base + f("Cost")};
+}
+
+// The field of efficiency n.
+QString efficiencyField(int n) {
+    return f("Efficiency") + QString::number(n);
+}
+
+// The eleven fields of column n: the five of input n, the five of output n, then efficiency n.
+QStringList columnFields(int n) {
+    QStringList fields = ioFields("EnergyInput", n) + ioFields("EnergyOutput", n);
+    fields << efficiencyField(n);
+    return fields;
 }
 
 // The fields a slot takes over from a catalogue record (besides the
@@ -103,6 +115,14 @@
     slotTable.moveTo(slotOffset(kind) + slot - 1);
 }
 
+// Opens SteamConfiguration positioned on slot (1..10) of the kind. The slot is not checked here:
+// the callers refuse a bad one with checkSlot before they open any table.
+db::Cursor openSlotAt(const db::Database &db, UnitKind kind, int slot) {
+    db::Cursor slotTable = openSlots(db, kind);
+    moveToSlot(slotTable, kind, slot);
+    return slotTable;
+}
+
 // Copies a catalogue record into the current slot record (edit pending).
 void copyUnit(db::Cursor &slot, const db::Record &unit) {
     // Callers must have an edit pending (edit() before this call, update() after it).
@@ -116,46 +136,26 @@
         slot.setValue(f("FuelMix"), unit.value(f("FuelMix")));
 }
 
-// Column n brings together efficiency n, input n and output n, all as text. The Record overload
-// below does the same for a catalogue record.
-UnitColumns columnsOf(const db::Cursor &slot) {
+// Column n brings together efficiency n, input n and output n, all as text. The source is the
+// slot cursor (db::Cursor) or a catalogue record (db::Record); both read a field with text().
+template <class Source>
+UnitColumns columnsOf(const Source &source) {
     UnitColumns columns;
     for (int n = 1; n <= 3; ++n) {
         UnitColumn &c = columns[size_t(n - 1)];
         const QStringList in = ioFields("EnergyInput", n);
         const QStringList out = ioFields("EnergyOutput", n);
-        c.efficiency = slot.text(f("Efficiency") + QString::number(n));
-        c.input = slot.text(in[0]);
-        c.inputRate = slot.text(in[1]);
-        c.inputUnits = slot.text(in[2]);
-        c.inputCostUnits = slot.text(in[3]);
-        c.inputCost = slot.text(in[4]);
-        c.output = slot.text(out[0]);
-        c.outputRate = slot.text(out[1]);
-        c.outputUnits = slot.text(out[2]);
-        c.outputCostUnits = slot.text(out[3]);
-        c.outputCost = slot.text(out[4]);
-    }
-    return columns;
-}
-
-UnitColumns columnsOf(const db::Record &unit) {
-    UnitColumns columns;
-    for (int n = 1; n <= 3; ++n) {
-        UnitColumn &c = columns[size_t(n - 1)];
-        const QStringList in = ioFields("EnergyInput", n);
-        const QStringList out = ioFields("EnergyOutput", n);
-        c.efficiency = unit.text(f("Efficiency") + QString::number(n));
-        c.input = unit.text(in[0]);
-        c.inputRate = unit.text(in[1]);
-        c.inputUnits = unit.text(in[2]);
-        c.inputCostUnits = unit.text(in[3]);
-        c.inputCost = unit.text(in[4]);
-        c.output = unit.text(out[0]);
-        c.outputRate = unit.text(out[1]);
-        c.outputUnits = unit.text(out[2]);
-        c.outputCostUnits = unit.text(out[3]);
-        c.outputCost = unit.text(out[4]);
+        c.efficiency = source.text(efficiencyField(n));
+        c.input = source.text(in[0]);
+        c.inputRate = source.text(in[1]);
+        c.inputUnits = source.text(in[2]);
+        c.inputCostUnits = source.text(in[3]);
+        c.inputCost = source.text(in[4]);
+        c.output = source.text(out[0]);
+        c.outputRate = source.text(out[1]);
+        c.outputUnits = source.text(out[2]);
+        c.outputCostUnits = source.text(out[3]);
+        c.outputCost = source.text(out[4]);
     }
     return columns;
 }
@@ -164,9 +164,8 @@
 void setColumns(db::Cursor &slot, const std::array<double, 3> &efficiencies,
                 const std::array<double, 3> &outputRates) {
     for (int n = 1; n <= 3; ++n) {
-        slot.setValue(f("Efficiency") + QString::number(n), efficiencies[size_t(n - 1)]);
-        slot.setValue(f("EnergyOutput") + QString::number(n) + f("Rate"),
-                      outputRates[size_t(n - 1)]);
+        slot.setValue(efficiencyField(n), efficiencies[size_t(n - 1)]);
+        slot.setValue(ioFields("EnergyOutput", n).at(1), outputRates[size_t(n - 1)]);
     }
 }
 
@@ -280,8 +279,7 @@
     const auto unit = db::lastMatch(db, kCatalogue, f("Description"), description);
     if (!unit)
         return std::nullopt;
-    db::Cursor slotTable = openSlots(db, kind);
-    moveToSlot(slotTable, kind, slot);
+    db::Cursor slotTable = openSlotAt(db, kind, slot);
     slotTable.edit();
     copyUnit(slotTable, *unit);
     slotTable.update();
@@ -290,8 +288,7 @@
 
 UnitColumns slotColumns(const db::Database &db, UnitKind kind, int slot) {
     checkSlot(kind, slot);
-    db::Cursor slotTable = openSlots(db, kind);
-    moveToSlot(slotTable, kind, slot);
+    const db::Cursor slotTable = openSlotAt(db, kind, slot);
     return columnsOf(slotTable);
 }
 
@@ -299,8 +296,7 @@
                   const std::array<double, 3> &efficiencies,
                   const std::array<double, 3> &outputRates) {
     checkSlot(kind, slot);
-    db::Cursor slotTable = openSlots(db, kind);
-    moveToSlot(slotTable, kind, slot);
+    db::Cursor slotTable = openSlotAt(db, kind, slot);
     slotTable.edit();
     setColumns(slotTable, efficiencies, outputRates);
     slotTable.update();
@@ -315,14 +311,11 @@
     if (column < 2 || column > 3)
         shortage(kind,
                  QStringLiteral("There is no column %1 to exchange with column 1.").arg(column));
-    db::Cursor slotTable = openSlots(db, kind);
-    moveToSlot(slotTable, kind, slot);
+    db::Cursor slotTable = openSlotAt(db, kind, slot);
     slotTable.edit();
     setColumns(slotTable, efficiencies, outputRates);
-    QStringList first = ioFields("EnergyInput", 1) + ioFields("EnergyOutput", 1);
-    first << f("Efficiency1");
-    QStringList other = ioFields("EnergyInput", column) + ioFields("EnergyOutput", column);
-    other << f("Efficiency") + QString::number(column);
+    const QStringList first = columnFields(1);
+    const QStringList other = columnFields(column);
     // first[i] and other[i] name the same role, because both lists are built in the same order.
     for (qsizetype i = 0; i < first.size(); ++i) {
         const QVariant a = slotTable.value(first[i]);
